When a property breaks in the sheet layout fuzzer, the printed settings can mislead. Numbers taken from raw input bytes can alter or cut off the rest of the line. A failure found while checking the suggested unit height is also reported with the refused height. The report should show the settings that were actually laid out, with the numbers readable, so that a failure can be understood from its output.

The settings line is what FUZZ_CHECK prints when a property fails, and describe builds it with a chain of arg calls. The third call inserts s.Numbers.join(u',') as it stands. Those numbers are arbitrary bytes from the fuzz input, and each later arg call searches the whole string again, including the text that has just been inserted. FUZZ_CHECK then prints the result through a %s conversion of the UTF-8 bytes, which stops at the first NUL.

Take one number, "8%5", with a rod width of 20. At present the call for the rod width replaces both the template's %5 and the one inside the number, so the report shows the number as 820, which looks perfectly valid. A number "8%1" is worse: its %1 becomes the lowest placeholder, so it takes the ExtraCopy value, the later values move one place along, and a literal %14 is left at the end. A number with a zero byte after "12" ends the printed line at "numbers 12", and every setting after it is lost. A comma inside a number also makes one number look like two.

I could insert the numbers last, or pass all values to a single arg call, and either would cure the placeholder problem. Neither would help with NUL, line breaks or commas, so I prefer to escape the numbers before they reach the chain. Printable ASCII stays as it is, except the percent sign, the comma and the backslash; those and all remaining characters become \x and two hex digits. Two digits are enough because the input bytes become Latin-1 characters. With that, "8%5" is reported as 8\x255, the zero byte appears as \x00, and numbers made of digits read as they do today. The chain stays safe because the escaped text contains no percent sign.

The second fault is in the retry with the unit height that the message names. The layout is built from fitting, but checkLayout receives settings, which describes s. If s asks for 40 mm and the message names 6, a broken property in the 6 mm layout is reported as a failure at 40 mm. I want that call to receive a description of fitting, followed by the refused height, because the saved input still holds the original value. The catch branch below it can keep settings: it reports the original refusal together with the second one, and the first message already names the suggested height.

All the conditions stay as they are, so the same inputs pass and fail as before; only the text of a failure differs. Escaping does run for every input that reaches describe, but it is a single pass over the numbers, which I accept. A test of the text should pin down a percent sign, a zero byte and a comma inside a number, along with a plain number such as 8888 that must come out unchanged.

@@ -22,12 +22,31 @@
     return double(value % limit) / 100;
 }
 
+// The numbers separated by commas. They are any bytes of the input, so whatever would garble the
+// report is written as \xNN: a "%" (a placeholder to the next arg), a NUL (the end of the printed
+// text), a comma within a number, a backslash and everything that is not printable ASCII.
+QString numbersText(const QStringList &numbers) {
+    QStringList written;
+    for (const QString &number : numbers) {
+        QString text;
+        for (const QChar c : number) {
+            const char16_t code = c.unicode();
+            const bool plain = code > u' ' && code <= u'~' && code != u'%' && code != u',' &&
+                               code != u'\\';
+            text += plain ? QString(c)
+                          : QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+        }
+        written << text;
+    }
+    return written.join(u',');
+}
+
 QString describe(const TSheetSettings &s) {
     return QStringLiteral("set %1, sets %2, numbers %3, extra %4, %5 x %6 mm, font %7, paper %8%9, "
                           "margin %10, gutter %11, cut lines %12, kerf %13, a sheet per set %14")
         .arg(TSheetSettings::SetName(s.Set))
         .arg(s.Sets)
-        .arg(s.Numbers.join(u','))
+        .arg(numbersText(s.Numbers))
         .arg(s.ExtraCopy)
         .arg(s.RodWidthMm)
         .arg(s.UnitHeightMm)
@@ -157,7 +176,12 @@
         TSheetSettings fitting = s;
         fitting.UnitHeightMm = match.captured(1).toDouble();
         try {
-            checkLayout(TSheetLayout(fitting), settings);
+            // What is laid out here is the fitting height, so a failure reports that one, and
+            // the refused height after it.
+            const QString fitted =
+                describe(fitting) +
+                QStringLiteral(", after %1 mm was refused").arg(s.UnitHeightMm);
+            checkLayout(TSheetLayout(fitting), fitted);
         } catch (const ESheetError &refused) {
             FUZZ_CHECK(false, settings + QStringLiteral(": ") + message +
                                   QStringLiteral(", then ") + refused.Message());
